The on-screen checks of the message bubbles cover a pet at the right edge of the screen, but not one near the bottom, where a received bubble and a compose bubble do not both fit below the pet's top. Check on the real window system that the two then move up together, stay beside the pet and lie whole on the screen, and save a picture of it.

The opening comment promises that bubbles sit beside the pet where the window system put them, and the test named BubblesBesideAPetAtTheRightEdgeStayOnScreen covers the case where the screen ends horizontally. The vertical counterpart deserves the same treatment. The bubble manager stacks bubbles downward from the pet's top edge and moves the whole column up when it would pass the bottom of the screen. That rule is independent of the choice between the pet's left and right side, so it needs a case of its own.

I give it a separate test rather than a second pet position in the right-edge one. Combining them would mix two placement rules in one failure, and the horizontal expectation differs, because here the column belongs on the pet's right. The pet goes to model origin (300, 40), where y grows upwards from the bottom of the screen, so it stands just above the 40 px that the fixture keeps out of the available area. I set this position explicitly instead of relying on where the manager parks the pet when a message arrives, so the arithmetic does not depend on that parking place. The existing helper aliceWithFriendBob provides the account and the friend.

On a screen 900 px high, the 128 px pet has its top at y 732. A received bubble of 170 px, a 10 px gap and a compose bubble of 110 px make a column of 290 px. Started at 732, it would reach 1022, with the compose bubble beginning at 912, entirely off the screen. To fit, the received bubble has to start at 610 or higher. At present nothing in the right-edge test's name or purpose covers this. With the new case, a column left at 732 fails the wait, and so does a compose bubble that is pushed up alone and overlaps the received one, because its top must stay exactly 10 px below the bubble above.

Timing needs some care. A shown window learns its new geometry only once the window system confirms the move, while modelFrame has the new place at once. I therefore derive the pet's rectangle from modelFrame through toQtRect, and wait on the bubbles' real geometry. The wait includes the compose bubble being inside the screen, so an intermediate placement cannot satisfy it. The picture is saved before the assertion, so a failed placement still leaves something to look at when pictures are enabled.

I do not pin the exact height at which the column comes to rest. Whether it stops at the screen's edge or at the available area still has to be checked, and being whole on the screen is the promise that matters to the user. The test fixes the side, the shared left edge, the spacing and the containment of both bubbles. The opening comment should mention the right and bottom edges too, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The friends' windows on the real X server: bubbles sit beside the pet where the window
-// system put them, and the pages fit their sizes. With TAMSEL_SHOT_DIR set, each is also
-// saved as a picture to look at.
+// system put them, whole on the screen at its right and bottom edges too, and the pages fit
+// their sizes. With TAMSEL_SHOT_DIR set, each is also saved as a picture to look at.
 #include "../FriendsUiFixture.h"
 
 #include "friends/FriendListView.h"
@@ -144,6 +144,43 @@
     save(sheet->grab(), u"send-message-sheet"_s);
 }
 
+TEST_F(FriendScreens, BubblesBesideAPetAtTheBottomMoveUpTogether)
+{
+    const qint64 bob = aliceWithFriendBob();
+    ASSERT_TRUE(await(friends->fetchFriendList()).ok());
+
+    FriendMessage m;
+    m.id = 1;
+    m.senderId = bob;
+    m.senderNickname = u"鲍勃"_s;
+    m.senderAvatar = u"🐶"_s;
+    m.content = u"晚上一起吃饭吗？"_s;
+    bubbles->showMessage(m);
+    QCoreApplication::processEvents();
+    // Just above the 40 px kept off the bottom: the column of 170 + 10 + 110 px does not fit
+    // below the pet's top, which is only 168 px above the screen's bottom edge.
+    pet->window.setModelOrigin({ 300, 40 });
+    bubbles->showSendMessageBubble(friends->friends().at(0));
+    ASSERT_TRUE(waitUntil([&] { return bubbles->bubbles().size() == 2; }));
+    MessageBubbleWindow* received = bubbles->bubbles().at(0);
+    MessageBubbleWindow* compose = bubbles->bubbles().at(1);
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The model frame has the pet's new place at once, before the window system confirms it.
+    const QRect petRect = screens.toQtRect(pet->window.modelFrame());
+    const bool placed = waitUntil([&] {
+        // Still 20 px right of the pet and 10 px apart, but starting above the pet's top.
+        return received->geometry().left() == petRect.right() + 1 + 20
+            && received->geometry().top() < petRect.top()
+            && compose->geometry().top() == received->geometry().bottom() + 1 + 10
+            && compose->geometry().left() == received->geometry().left() && screen.contains(compose->geometry());
+    });
+    QTest::qWait(200);
+    save(QGuiApplication::primaryScreen()->grabWindow(0), u"bubbles-bottom-edge"_s);
+    ASSERT_TRUE(placed) << received->geometry().x() << "," << received->geometry().y();
+    EXPECT_TRUE(screen.contains(received->geometry()));
+}
+
 TEST_F(FriendScreens, BubblesBesideAPetAtTheRightEdgeStayOnScreen)
 {
     const qint64 alice = signIn();
